Desktop notifications fail silently. If the program has no session bus, if no notification daemon is running, or if the daemon answers with an error, the balloon never appears and nothing says why. If subscribing to the daemon's signals fails, clicks on balloons stop working, again without a word.

Each of these failures should leave a warning in the program's log that says what went wrong and what the consequence is, with the D-Bus error name and message where one is available. The balloon's own text should stay out of the log. Sending must still not block, and successful notifications should behave as they do today.

The class talks to the notification daemon in two ways, and both drop their errors. The constructor calls `bus.connect` for `ActionInvoked` and `NotificationClosed` and ignores the bool that each call returns. `show` sends `Notify` asynchronously, and the lambda on the watcher calls `remember` only when `reply.isValid()`. There is no other branch, so an error reply is discarded together with its name and message. The tray icon hands its balloon to `show` and gets nothing back, because the function returns void. If the class itself stays quiet, nobody learns of the failure.

A missing session bus needs separate treatment. On a connection that is not open, `asyncCall` probably returns an empty pending call, and a watcher built on an empty call probably never emits `finished`. In that case an error branch in the lambda would not run, and the watcher would also stay alive as a child of the object for every balloon. I therefore check `isConnected()` at the start of `show`, report `lastError()` and return before any message is built. This does not rest on exactly how Qt treats the empty call.

The outcome belongs in the log rather than in a new signal or a return value. A return value could not carry the daemon's answer without waiting for it, and `show` must not wait on the bus. A signal would have to be declared in the header and handled by the tray icon, which is a larger change than the problem calls for. A `qWarning` from a small helper in the anonymous namespace gives whoever investigates a missing balloon what they need. The helper adds the error's name and message only when the `QDBusError` is valid, so it also serves failures that have no D-Bus error.

The wording should separate cases with different consequences. `ServiceUnknown` means that no daemon owns the name, so the balloon was not shown. `NoReply` and `Timeout` are less certain: the daemon may have shown the balloon, but its id never reached us, so a click on it cannot be recognised. Saying "not shown" there would be a guess, so the message speaks only of the click. Other errors, including a reply whose type is not `uint`, get a general sentence, and the appended D-Bus text supplies the detail.

In the constructor, one missing bus would make both subscriptions fail, so I report it once and return. With an open bus, each subscription is checked on its own, because the consequences differ. Without `ActionInvoked` clicks go unanswered, whereas without `NotificationClosed` the ids of closed balloons merely linger until newer ones push them out, with `kIdsKept` at 16. I do not attach `lastError()` to these two warnings. The session connection is shared by the whole process, and a refused `connect` may not set that value, so it could describe an older and unrelated error.

Take a desktop with a bus but no daemon. Today `show` sends the call, the reply comes back as `org.freedesktop.DBus.Error.ServiceUnknown`, `isValid()` is false, and the lambda only deletes the watcher. Afterwards the same reply produces a warning that begins "Desktop notifications: one was not shown, no notification daemon is running" and ends with that error name and its message in parentheses. If the daemon answers with id 7 instead, `remember(7)` runs as it does now and nothing is logged.

The summary and body stay out of the warnings, since a balloon can contain things the user would not expect in a log file. The cost is that a warning does not identify which balloon failed, but the time of the log entry usually settles that. A desktop without a daemon gets one warning per balloon, which is accurate and seems tolerable for something as infrequent as balloons.

A test can install a message handler and run against a private bus. With no daemon on it, `show` should lead to one warning that contains the `ServiceUnknown` name and contains neither the summary nor the body. With an unreachable bus address, the constructor and `show` should warn once each, and no watcher should remain among the object's children. With a fake daemon that returns an id and then emits `ActionInvoked` for it with `default`, `clicked` should still fire and the log should stay empty.

@@ -1,9 +1,11 @@
 #include "ui/controls/desktop_notification.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -18,19 +20,54 @@
 // Older ids than these no longer matter: their notifications have long expired.
 constexpr int kIdsKept = 16;
 
+// No caller waits for the outcome, so failures go to the log; the balloon's own text stays out of it.
+void reportFailure(const QString& what, const QDBusError& error = QDBusError())
+{
+    QString text = QStringLiteral("Desktop notifications: ") + what;
+    if (error.isValid())
+        text += QStringLiteral(" (%1: %2)").arg(error.name(), error.message());
+    qWarning().noquote() << text;
+}
+
+QString describeSendError(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("one was not shown, no notification daemon is running");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        // It may be on the screen all the same, but its id is unknown here.
+        return QStringLiteral("the daemon did not answer, a click on this one will be ignored");
+    default:
+        return QStringLiteral("sending one failed");
+    }
+}
+
 } // namespace
 
 DesktopNotification::DesktopNotification(QObject* parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(closed(uint, uint)));
+    if (!bus.isConnected()) {
+        reportFailure(QStringLiteral("there is no session bus, none will be shown"), bus.lastError());
+        return;
+    }
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                     SLOT(actionInvoked(uint, QString))))
+        reportFailure(QStringLiteral("cannot subscribe to ActionInvoked, clicks will be ignored"));
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                     SLOT(closed(uint, uint))))
+        reportFailure(QStringLiteral("cannot subscribe to NotificationClosed, closed ones stay remembered"));
 }
 
 void DesktopNotification::show(const QString& summary, const QString& body, Urgency urgency, int timeoutSeconds)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // Checked here: a call on a closed connection may never report that it finished.
+        reportFailure(QStringLiteral("one was not sent, there is no session bus"), bus.lastError());
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     // The urgency is a byte on the wire; a daemon given any other type takes the default level.
@@ -38,11 +75,13 @@
     hints.insert(QStringLiteral("desktop-entry"), kIconName);
     call << QGuiApplication::applicationDisplayName() << uint(0) << kIconName << summary << body
          << QStringList{kDefaultAction, QString()} << hints << timeoutSeconds * 1000;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isValid())
             remember(reply.value());
+        else
+            reportFailure(describeSendError(reply.error()), reply.error());
         w->deleteLater();
     });
 }
